A signal that arrives during a truncate, a flush, a close or a no-replace rename of an owned file makes that operation report failure, although nothing is wrong with the file. Opening, reading and writing already carry on after a signal. On network and FUSE file systems a rename can even report failure after the file has taken its new name. An interruption alone should no longer count as failure: truncate and flush should finish, an interrupted close should count as closed, and the rename should report what really happened. A target name that something else holds must still be refused.

The code treats an interrupted system call in two different ways. `OpenNoFollow`, `Read` and `Write` each check for `EINTR` and make the call again. `Truncate`, `Flush`, `Close` and `RenameNoReplace` never check for `EINTR`, so a signal at the wrong moment becomes an ordinary `false`. On a local disk this is rare, but FUSE and some network file systems can return `EINTR` from these calls too.

The result matters to callers. The install log returns the result of `Truncate` directly and combines the result of `Close` into its own success value. The key tool takes `RenameNoReplace` returning true as the sign that the key file is in place. A false failure there probably makes the program report or clean up something that in fact went well.

For `Flush` the case is simple. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. The present line compares the first result with 0 and returns false. With a retry, the second call is made and `Flush` returns true. If the second call fails with `EIO` instead, the loop stops and `Flush` still returns false, so a real disk error is not hidden.

`Truncate` can use the same rule, because `ftruncate` to length 0 gives the same result however often it runs. I leave the `lseek` after it as it is, since setting the position does not wait on anything that a signal would interrupt. It still runs only after the truncation has succeeded.

I put the retry rule into one small template, `Uninterrupted`, instead of writing two more loops. `OpenNoFollow`, `Read` and `Write` then use it as well, so the rule stands in one place. Their results stay the same: an interrupted call is repeated, any other negative result returns as failure, and `Read` still stops at a result of 0. One side effect is that `OpenNoFollow` converts the path once, before the loop, instead of on every attempt.

`Close` must not use this helper. On Linux the descriptor is already released when `close` returns `EINTR`. A second `close` with the same number would fail with `EBADF` or, worse, close a file that another thread has just opened under that number. The right handling is to make the call once and accept `EINTR` as closed.

Accepting `EINTR` in `Close` has a cost that I should weigh. Some file systems report a late write error only at close, and an interrupted close may not deliver that error. However, the interface promises only to say whether the system accepted the close, and `Flush` exists for callers that need the data on the disk. Any other error from `close` still gives false, so this changes the answer for the interruption alone.

`RenameNoReplace` is the harder part, because a plain retry is not enough. A FUSE or network file system may have carried out the rename and still answer `EINTR`. The second attempt then meets the result of the first one. It fails because the old name is gone, and a simple loop would report that failure as final.

Take a source `key.tmp` and a target `key` that does not exist yet, and let the first `renameat2` move the file but return `EINTR`. The present code sees an `errno` that is neither `EINVAL` nor `ENOSYS` and returns false, although the file is now called `key`. With the new code the second call fails with `ENOENT`. Since an interruption came before it, the names are examined: `key.tmp` is absent and `key` has the device and inode that the source had before, so the function returns true.

The fallback through `link` needs a different test, because after a successful `link` both names exist. Comparing only the inodes would be wrong: if the target were already another hard link to the same file, the call must still be refused. I therefore also require that the link count is higher than it was before the first attempt. A source with `st_nlink` 1 that now shows 2 under the target name was linked by us, while a count that has not changed means that the target already had that name.

The rename test avoids the same trap by requiring that the source name is gone. If the target was a hard link to the source from the start, or both paths are the same, the source is still there and the answer stays false. I check for `ENOENT` specifically, because an `lstat` that fails for lack of permission proves nothing about whether the name still exists. The test uses `lstat` and not `stat`, because a link standing at either name must be judged as itself.

These tests run only when an earlier attempt was interrupted and the last one failed. Without a signal, the results of `renameat2` and `link` are interpreted as they are now, and the only extra work is one `lstat` of the source at the start. If that `lstat` fails, I do not return early. The rename is still attempted and reports its own error, and only the later proof is unavailable. `GaveName` also restores `errno` after the examination, because the choice to fall back to `link` depends on `EINVAL` or `ENOSYS` from `renameat2`.

The final `unlink` of the source gets the plain retry. If the first attempt already removed the name, the second fails with `ENOENT`, and that result is ignored just as it is today. The retry is useful because a leftover second name is not harmless: `OpenForUpdate` refuses a file with other hard links. One limit remains in creation with `O_EXCL`, where a repeated `open` could meet a file that its own first attempt made. That retry exists already, and I leave its behaviour alone.

Signals are hard to time against a real file system, so tests for this probably need replacements for the system calls. They should pin down that `fsync` and `ftruncate` are repeated after `EINTR` but not after `EIO`, and that `close` is called exactly once. For the rename they should cover an interruption before the work, one after the work, and a foreign file at the target, which must give false. The `link` path needs the same cases, plus a target that is already a hard link to the source.

@@ -17,12 +17,48 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. close() must not go through
+// here, and the calls that move a file to another name need GaveName() instead.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For rename and link. Cut short by a signal, such a call may have done its work all the same on a
+// network or FUSE file system; made again, it then fails over its own result. So when a failure
+// follows an interruption, `done` tells from the names whether the work is done. On false, errno
+// is that of the last call.
+template <typename Call, typename Done>
+bool GaveName(Call call, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        int error = errno;
+        if (interrupted && done()) return true;
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// What stands at the name itself: a link is not followed.
+bool StatName(const std::string& name, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(name.c_str(), &st); }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int OpenNoFollow(const std::wstring& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(NativePath(path).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const std::string native = NativePath(path);
+    return Uninterrupted([&] { return ::open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 // A regular file with no other name, of the effective user: only then may we rewrite it. Root
@@ -89,11 +125,8 @@
     if (!IsOpen()) return false;
     char* out = static_cast<char*>(buffer);
     while (got < size) {
-        ssize_t n = ::read(state_->fd, out + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(state_->fd, out + got, size - got); });
+        if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -113,18 +146,17 @@
 }
 
 bool OwnedFile::Truncate() {
-    return IsOpen() && ::ftruncate(state_->fd, 0) == 0 && ::lseek(state_->fd, 0, SEEK_SET) == 0;
+    if (!IsOpen()) return false;
+    if (Uninterrupted([&] { return ::ftruncate(state_->fd, 0); }) != 0) return false;
+    return ::lseek(state_->fd, 0, SEEK_SET) == 0;
 }
 
 bool OwnedFile::Write(const void* data, size_t size) {
     if (!IsOpen() || WriteFaultStrikes()) return false;
     const char* in = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(state_->fd, in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(state_->fd, in, size); });
+        if (n < 0) return false;
         in += n;
         size -= static_cast<size_t>(n);
     }
@@ -132,14 +164,16 @@
 }
 
 bool OwnedFile::Flush() {
-    return IsOpen() && ::fsync(state_->fd) == 0;
+    return IsOpen() && Uninterrupted([&] { return ::fsync(state_->fd); }) == 0;
 }
 
 bool OwnedFile::Close() {
     if (!state_ || state_->fd < 0) return true;
     int fd = state_->fd;
     state_->fd = -1;
-    return ::close(fd) == 0;
+    // Interrupted, the descriptor is gone all the same: a second close could hit a file that
+    // another thread has opened under this number since.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // File systems without RENAME_NOREPLACE (network, FUSE) still refuse a hard link over an existing
@@ -147,10 +181,29 @@
 bool RenameNoReplace(const std::wstring& from, const std::wstring& to) {
     std::string source = NativePath(from);
     std::string target = NativePath(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    struct stat before = {};
+    const bool known = StatName(source, before);
+    // Moved by us: the old name is gone and the new one stands for the same file.
+    auto moved = [&] {
+        struct stat now;
+        if (!known || StatName(source, now) || errno != ENOENT) return false;
+        return StatName(target, now) && SameFile(before, now);
+    };
+    // Linked by us: the file has one name more than before. Without that, the new name was there
+    // already as another hard link to the same file.
+    auto linked = [&] {
+        struct stat now;
+        if (!known || !StatName(target, now)) return false;
+        return SameFile(before, now) && now.st_nlink > before.st_nlink;
+    };
+    if (GaveName([&] {
+            return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        }, moved)) {
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
+    if (!GaveName([&] { return ::link(source.c_str(), target.c_str()); }, linked)) return false;
+    Uninterrupted([&] { return ::unlink(source.c_str()); });
     return true;
 }
 
